FrameQueue loses its one-at-a-time, in-order delivery when a handler does something unusual. If a handler or action throws while waiting frames are being handed on, the queue stalls: frames behind it, and frames that arrive later, are not delivered. If a handler that runs directly from push or pushAction pushes another frame, that frame is handled in the middle of the first one, although a waiting frame's handler does not nest this way. Delivery should carry on after an exception, which should still reach the caller, and one handler should finish before the next starts.

The queue promises arrival order, and `m_handingOn` is what protects that promise while user code runs. I see two ways in which the flag does not match reality. It can stay true when no handler is running, and it can be false while a handler is running. Both come from how the handler is called, so I treat them as one problem.

The first case is in `handOnReady`. It sets `m_handingOn` to true, loops over the parsed frames at the front, and sets the flag back to false after the loop. If `next.action()` or `m_handler` throws, control leaves the function before that last assignment. From then on `handOnReady` returns at its first check, and `push` and `pushAction` only append, because their direct route requires the flag to be false. The deque grows and nothing is delivered.

This failure is also quiet. When `handOnReady` is called at the end of the background parsing coroutine, the exception ends up in that coroutine's task, and probably nobody looks at it there, since `push` starts the job without awaiting it. A handler that reads a field from an unexpected JSON message can plausibly throw. A connection manager also uses `pushAction` to report the end of its socket, so a stalled queue would hold back that disconnect as well.

The second case is the shortcut in `push` and `pushAction`. When the deque is empty and the flag is false, they call the handler or the action directly, without setting the flag. If that handler pushes a small frame, the inner `push` sees an empty deque and a false flag, and calls the handler again inside the first call. The same happens if the handler runs a nested event loop and a background job finishes in it, because `handOnReady` then believes that nothing is in progress.

A small example shows the difference. Suppose the handler notes "start n", pushes frame 2 when it receives frame 1, and then notes "end n". With frame 1 taking the shortcut, the present code gives start 1, start 2, end 2, end 1. If frame 1 comes out of the deque instead, the present code gives start 1, end 1, start 2, end 2. The outcome should not depend on which route frame 1 happened to take, and the second sequence is the one that I want in both cases.

The simplest way to get there is to have a single place that runs handlers. `push` and `pushAction` append their slot, already marked as parsed, and call `handOnReady`. When nothing is ahead, the loop pops that slot and runs it before `push` returns, so delivery stays synchronous in the ordinary case. When an unparsed frame is at the front, the loop does nothing and the new slot waits, as it does now. When a handler is already running, the call returns immediately, and the outer loop picks up the slot once that handler is done.

I could keep the shortcut and set the flag around it. But the shortcut would then also need the check for a deleted queue, the exception handling, and a drain afterwards for whatever the handler pushed. That is `handOnReady` written out twice more. The price of the single route is one move into the deque and one move out of it for a small frame, which is negligible next to parsing it.

For the exception, a scope guard that resets the flag looks tempting, but it is not enough. Take a large frame A that is still being parsed, with small frames B and C behind it, and a handler that throws on A. Today `waiting()` stays at 2 after the throw, and pushing D makes it 3. With only a guard, B and C would remain in the deque until some later event called `handOnReady`, and a quiet server might not send one for a long time. So the loop has to continue: A throws, B and C are handed on, `waiting()` is 0, and D is delivered as soon as it is pushed.

The exception itself must not vanish, because a caller of `push` can catch it today when the handler runs directly. I keep the first one in a `std::exception_ptr` and rethrow it after the loop. If several handlers throw in the same run, only the first exception is reported. I accept that, since one call can raise only one exception and the earliest is usually the cause. The caller now receives it after the remaining ready frames have been handled, and not before them.

Deletion needs care, because the handler may destroy the queue. The present loop returns when `self` is null, before touching any member. I change that return into a break, so that a handler which deletes the queue and then throws still has its exception passed on. After the loop, the flag is reset only if `self` is still set, and the stored exception is a local variable, so rethrowing it is safe either way.

Callers will notice one change in timing: an action or frame pushed from inside a directly run handler now waits until that handler returns. If the connection manager closes its socket in a handler and the disconnect signal arrives synchronously, the action for it runs slightly later than today. It already runs at that later point when the handler was called from the deque, so the code probably copes with it, but this should be checked. An empty `std::function` passed to `pushAction` also ends up in `m_handler` with a null message, as it already does when it waits, instead of throwing `std::bad_function_call`.

Tests should pin down the start and end sequence for a frame pushed from a directly run handler, and the same for an action. Another should let the handler throw on a large frame with two small ones behind it, then check that both arrive, that `waiting()` is 0, and that a further push is delivered. A third should check that an exception from a small frame still reaches the caller of `push`, and that the next frame is delivered normally. The last should have a handler delete the queue and then throw. The comment at the top also has to change, because it says that small frames skip the deque.

@@ -1,8 +1,9 @@
 /*
  * Keeps frames in arrival order by giving a slow one a slot in the deque before its parsing
  * starts. The job's result finds that slot by id, and handOnReady then empties the deque from the
- * front up to the first unparsed slot. Small frames and actions skip the deque when nothing is
- * ahead of them.
+ * front up to the first unparsed slot. Small frames and actions go through the deque too, so that
+ * handOnReady is the one place that runs handlers: one at a time, and going on after one that
+ * throws. With nothing ahead of them they are still handed on before push or pushAction returns.
  */
 #include "realtime/framequeue.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <exception>
 
 using nlohmann::json;
 
@@ -46,22 +48,17 @@
     json message = parseFrame(text);
     if (!message.is_object())
         return; // not a message of ours
-    // handOnReady pops a frame before its handler runs, so an empty deque alone does not prove
-    // that nothing is in progress.
-    if (m_frames.empty() && !m_handingOn) {
-        m_handler(std::move(message));
-        return;
-    }
     m_frames.push_back(Frame{id, true, std::move(message), {}});
+    // Hands the frame on at once, unless an earlier one is still being parsed or a handler is
+    // running. The handler may delete the queue, so no member may be touched after this.
+    handOnReady();
 }
 
 void FrameQueue::pushAction(std::function<void()> action)
 {
-    if (m_frames.empty() && !m_handingOn) {
-        action();
-        return;
-    }
     m_frames.push_back(Frame{++m_nextId, true, json(), std::move(action)});
+    // As in push: at once when nothing is ahead, and no member may be touched after this.
+    handOnReady();
 }
 
 void FrameQueue::clear()
@@ -94,28 +91,44 @@
     } else {
         m_frames.erase(frame);
     }
+    // What a handler throws here ends in this task, which push does not await. The frames behind
+    // it have been handed on by then.
     handOnReady();
 }
 
 void FrameQueue::handOnReady()
 {
+    // A handler is running further up the stack. The loop that called it takes the frames that
+    // became ready meanwhile, once that handler has returned.
     if (m_handingOn)
         return;
     QPointer<FrameQueue> self(this);
+    std::exception_ptr failure;
     m_handingOn = true;
     // With frame 5 still parsing and 6 parsed, nothing moves; once 5 is ready, both go in order.
     while (!m_frames.empty() && m_frames.front().parsed) {
         Frame next = std::move(m_frames.front());
         m_frames.pop_front();
-        if (next.action)
-            next.action();
-        else
-            m_handler(std::move(next.message));
+        try {
+            if (next.action)
+                next.action();
+            else
+                m_handler(std::move(next.message));
+        } catch (...) {
+            // Stopping here would leave the parsed frames behind this one waiting for a later
+            // push or job, so the exception is kept until they are handed on. The first one
+            // counts.
+            if (!failure)
+                failure = std::current_exception();
+        }
         // The handler may have deleted the queue, and then no member may be touched.
         if (!self)
-            return;
+            break;
     }
-    m_handingOn = false;
+    if (self)
+        m_handingOn = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tolvane::realtime
